Moving a quick-edit row repeats work that is the same for all of its targets. A normal move decides for each target again whether the row goes up or down, and a crossfade works out the same fade and rise for each part. Rebuilding a row also resets the full target array, even if the row held one target. Moves can run on the audio thread with up to 24 targets, so this cost should come down. The values written, their order and the state of a rebuilt row must stay exactly as they are.

A row is moved through `apply`, which the control table calls with a position and a `ControlWrites` to fill. That class has a fixed capacity so that a move on the audio thread allocates nothing, and a row can have up to 24 targets. The per-target loops behind `apply` are therefore the code worth tightening first. Rebuilding a row comes second, because it probably happens for many rows in succession when a patch changes.

In `applyNormal`, `d` is the mean that the targets should reach, and it is fixed before the loop starts. So are `mean` and `headroom`. The loop nevertheless evaluates `d > mean && headroom > 0.0f`, and where needed `d < mean && mean > 0.0f`, once per target, and it subtracts `mean` from `d` again for each target that rises. None of these answers can differ between two targets of the same move. The same loop also queues the write, so arithmetic, branching and storing are mixed in one body.

I want to pick the direction once and then run a plain loop for that direction. The loops only do arithmetic from the bases into a local array, and a second loop clamps with `unitValue` and calls `write`. Separating the two leaves a compute loop with no condition and no call inside, which is a shape the compiler has a fair chance of vectorising. Whether it really does so depends on the compiler and its flags, so I treat that as a possible gain. The single decision per move is the certain one.

The tempting next step is to compute `(d - mean) / headroom` or `d / mean` once and multiply every target by it. That would save up to 23 divisions, but the present expressions multiply first and divide last, and the other order can round differently in the last bit. These values go to the engine as parameters, and an exact comparison in a test would notice the difference. I keep the order of operations and accept one division per target.

Subtracting `mean` from `d` ahead of the loop is safe in that respect. The present expression already computes `d - mean` as its own rounded operand before multiplying it by `1.0f - t.base`. Passing the result in as `rise` therefore feeds the same number into the same multiplication and division.

The crossfade allows more. There the fading side is `t.base * 2.0f * (1.0f - x)` or `t.base * 2.0f * x`, and the rising side adds a quarter of the distance from 0.5. Doubling a float in this range is exact, and so is `1.0f - x` for a position above 0.5 and up to 1. The product of the base and a precomputed `fade` is thus the same real number as before, rounded once. `rise` is the same expression as today, only evaluated once, so both factors can move out of the loop without changing a bit.

With the factors known, the crossfade loop no longer has to ask whether it is at the first target. I write the first target directly and loop over the second and third, with one branch for each side of the middle. The first target is still queued before the others, so the order of the writes is unchanged. The early return for fewer than two targets stays in front of this, so `targets[0]` and at least one opposing target are always there.

As a normal example I take bases 0.2 and 0.8, so the mean is 0.5, with a scale of 0.5 and position 0.9. Then `d` is 0.7, and the present loop tests the direction twice and writes 0.52 and 0.88. The new code tests it once, passes a rise of 0.2 with a headroom of 0.5, and writes the same 0.52 and 0.88. At position 0.1 `d` is 0.3, and both versions give 0.12 and 0.48. With 24 targets the direction is decided once instead of 24 times.

For the crossfade I take three bases of 0.8 and position 0.75. Today the first target gets 0.8 * 2 * 0.25 = 0.4, and each of the others computes 0.8 + 0.25 * 0.25 = 0.8625 from scratch. With the factors taken out, `fade` is 0.5 and `rise` is 0.0625, which again gives 0.4 and 0.8625. At exactly 0.5 the comparison is false, `fade` is 1 and `rise` is 0, so every target gets its base back as it does now.

The case where no target moves needs its own branch, because `v` starts out as `t.base` today and keeps that value when neither condition holds. This covers `d` equal to `mean`, a mean at one end with `d` beyond it, and the fallback for a NaN `d`. The new last branch copies the bases, and they are still written. I do not skip writes whose value equals `current`, because the engine's parameter may have been changed elsewhere since the last move, and then the skipped write would be missed.

On the building side, `clear` resets the whole `targets` array, although `targetCount` says how many entries the row has filled. A fresh row has default entries from its member initialisers, and `assign` starts by clearing and then fills entries below the new `targetCount`. Entries at or above the count are therefore already in their default state, and resetting the first `targetCount` of them gives the same array. A row that held one target resets one entry instead of 24. The reset has to come before `targetCount = 0`, otherwise it would do nothing.

The normal loop in `assign` adds to the member `mean` and converts `targetCount` to float for every target, with engine calls in between that make the compiler reload members. A local sum and a divisor converted once avoid that, and each base is still divided before it is added, so the mean is the same number. The comment at the top of `assign` says that clearing matters because the mean is summed up from 0. That stops being the reason, so it has to name what still relies on the cleared row: one without targets keeps the cleared mean and position, and one without a name keeps the empty name.

The local array of values is left uninitialised on purpose. Each of the three branches fills the entries below the count, and the write loop reads those same entries, so zeroing all of them first would bring back some of the work I want to remove. Targets without a parameter get a computed value too, but `write` still returns early for them, so they stay in the row and are never queued.

A test should compare the complete list of writes for moves above, below and exactly at the mean, and for rows with the mean at 0 and at 1, using exact equality on part, id and value. The crossfade needs positions on both sides of 0.5 and at 0.5, with two and with three targets. For rebuilding, a row assigned 24 targets and then one should report a single target with the right base, and assigning 24 again should give fresh bases throughout. These checks also hold for the present code, which is the point, since only the cost is meant to change.

@@ -16,6 +16,7 @@
 #include "engine/controls/EffectRelativeId.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using control_math::unitValue;
@@ -54,13 +55,46 @@
     }
     return effectId == EffectId::tubeDrive ? 33 : 29;
 }
+
+// The targets of a row, and one new value for each of them in the same order.
+using Targets = std::array<MorrowControlTarget, MorrowControl::maxTargets>;
+using TargetValues = std::array<float, MorrowControl::maxTargets>;
+
+// The three ways a normal move can go. Each fills the first count values and does nothing but
+// arithmetic, so the loops stay free of branches and calls. The division is done per target and
+// last: a factor divided beforehand would round differently.
+
+// Every target moves toward 1 by its share of headroom; rise is how far the mean goes up.
+void raiseFromBases (const Targets& targets, std::size_t count, float rise, float headroom,
+                     TargetValues& values) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = targets[i].base + (1.0f - targets[i].base) * rise / headroom;
+}
+
+// Every target moves toward 0 in proportion to the fall from mean to newMean.
+void lowerFromBases (const Targets& targets, std::size_t count, float newMean, float mean,
+                     TargetValues& values) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = targets[i].base * newMean / mean;
+}
+
+// Every target goes back to its base.
+void copyBases (const Targets& targets, std::size_t count, TargetValues& values) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = targets[i].base;
+}
 } // namespace
 
 void MorrowControl::clear() noexcept
 {
     value.store (0.0f, std::memory_order_relaxed);
     mean = 0.0f;
-    targets.fill (MorrowControlTarget {});
+    // Entries from targetCount on were never filled and still hold their defaults, so only the
+    // used ones are reset. This has to happen before the count goes back to 0.
+    std::fill_n (targets.begin(), targetCount, MorrowControlTarget {});
     targetCount = 0;
     name.fill (0);
     minimum = maximum = scale = 0.0f;
@@ -104,7 +138,8 @@
                             ControlRowKind kind, const char* rowName, int alternateId, float rowMinimum,
                             float rowMaximum, float rowScale)
 {
-    // Starting from a cleared row matters because the mean is summed up below from 0.
+    // Starting from a cleared row matters because a row without targets keeps the cleared mean and
+    // position, and a row without a name keeps the empty one.
     clear();
     minimum = rowMinimum;
     maximum = rowMaximum;
@@ -152,14 +187,18 @@
         return;
     }
 
+    // Summed up in a local, so that the engine calls in the loop force no reload of the mean.
+    const float divisor = static_cast<float> (targetCount);
+    float sum = 0.0f;
     for (int i = 0; i < targetCount; ++i)
     {
         auto& t = targets[static_cast<std::size_t> (i)];
         t.part = parts[i];
         t.parameter = targetParameter (engine, parts, i, parameterId, alternateId);
         t.base = t.current = readTargetValue (engine, t.part, t.parameter);
-        mean += t.base / static_cast<float> (targetCount);
-    }
+        sum += t.base / divisor;
+    }
+    mean = sum;
 
     // In range mode the position is where the mean lies between minimum and maximum: a mean of
     // 0.45 in 0.2 to 0.7 gives 0.5. A reversed range works too: from 1 to 0, a mean of 0 gives -1
@@ -202,17 +241,26 @@
     if (targetCount < 2)
         return;
 
+    // The position alone settles the factor of the fading side and the rise of the other, so both
+    // are worked out once. Doubling is exact, so fade gives the same products as base * 2 would.
+    const bool firstFades = x > 0.5f;
+    const float fade = 2.0f * (firstFades ? 1.0f - x : x);
+    const float rise = (firstFades ? x - 0.5f : 0.5f - x) * 0.25f;
+    const auto used = static_cast<std::size_t> (std::min (targetCount, 3));
+
     // The first target fades out one way, the second and third the other way.
-    for (int i = 0; i < std::min (targetCount, 3); ++i)
-    {
-        auto& t = targets[static_cast<std::size_t> (i)];
-        const bool first = i == 0;
-        float v;
-        if (x > 0.5f)
-            v = first ? t.base * 2.0f * (1.0f - x) : std::min (1.0f, t.base + (x - 0.5f) * 0.25f);
-        else
-            v = first ? std::min (1.0f, t.base + (0.5f - x) * 0.25f) : t.base * 2.0f * x;
-        write (t, v, writes);
+    auto& first = targets[0];
+    if (firstFades)
+    {
+        write (first, first.base * fade, writes);
+        for (std::size_t i = 1; i < used; ++i)
+            write (targets[i], std::min (1.0f, targets[i].base + rise), writes);
+    }
+    else
+    {
+        write (first, std::min (1.0f, first.base + rise), writes);
+        for (std::size_t i = 1; i < used; ++i)
+            write (targets[i], targets[i].base * fade, writes);
     }
 }
 
@@ -221,24 +269,27 @@
     // d is the mean the targets should reach. With a scale of 0.5 and a mean of 0.5, position 0.9
     // gives 0.7. Bases of 0.2 and 0.8 then become 0.52 and 0.88, whose mean is again 0.7.
     float d = scale < 0.0f ? minimum + (maximum - minimum) * x : (x - mean) * scale + mean;
-    // Falling back to the mean takes neither branch below, so each target is written its base
+    // Falling back to the mean takes the last branch below, so each target is written its base
     // value.
     if (std::isnan (d))
         d = mean;
 
+    const auto count = static_cast<std::size_t> (targetCount);
     const float headroom = 1.0f - mean;
-    for (int i = 0; i < targetCount; ++i)
-    {
-        auto& t = targets[static_cast<std::size_t> (i)];
-        float v = t.base;
-        // Upward every target moves toward 1 by its share of headroom, downward toward 0 in proportion.
-        // With the mean at an end, every target sits at that end already and stays there.
-        if (d > mean && headroom > 0.0f)
-            v = t.base + (1.0f - t.base) * (d - mean) / headroom;
-        else if (d < mean && mean > 0.0f)
-            v = t.base * d / mean;
-        write (t, unitValue (v), writes);
-    }
+
+    // The direction is the same for every target, so it is picked once per move. With the mean at
+    // an end, every target sits at that end already and stays there. The values need no initial
+    // state: each branch fills all the entries that are read below.
+    TargetValues values;
+    if (d > mean && headroom > 0.0f)
+        raiseFromBases (targets, count, d - mean, headroom, values);
+    else if (d < mean && mean > 0.0f)
+        lowerFromBases (targets, count, d, mean, values);
+    else
+        copyBases (targets, count, values);
+
+    for (std::size_t i = 0; i < count; ++i)
+        write (targets[i], unitValue (values[i]), writes);
 }
 
 void MorrowControl::getText (char* buffer, std::size_t capacity, float v, const ControlEngine& engine) const
